Several profile store tests look at only part of what is in the registry, so a misbehaving store could still pass. The check that reading never rewrites a stored value compares just its type. The test for missing values does not notice a default that gets saved. Some write tests ignore the stored type or stray extra values, and the test with an uncreatable key would accept a read answered from the parent key. These tests should compare the stored contents in full and fail in such situations. The store itself should keep behaving exactly as it does now.

These tests exist to pin down what a read gives and what reads and writes leave in the registry. The first half is well covered, but several checks of the second half are weaker than the comments beside them. The store looks correct, so the fault I am fixing is in the test logic: it would stay green for behaviour that it claims to rule out.

The clearest case is the loop over stored types. Its comment says that reading never rewrites what is stored, yet the only comparison after the read is `after.Type` against `c.Type`. That catches a read which replaces a string with a DWORD, but it misses any rewrite that keeps the type.

Take the case "dword 5", stored as `REG_DWORD` with bytes 05 00 00 00. Suppose a faulty read returned 5 and then saved the default, 1234, under the same name. The registry would then hold D2 04 00 00, still as `REG_DWORD`. The present check compares `REG_DWORD` with `REG_DWORD` and passes. With the bytes compared as well, D2 04 00 00 differs from 05 00 00 00 and the case fails.

The missing-value test has a similar hole. It stores `Other`, asks for `Value` with defaults -7 and 0, and checks the two results. A read that saved each default would be caught only if it saved before the second call, because that call would then give -7 instead of 0. A default saved by the last call goes unnoticed. After both reads the key should still hold just `Other`, with its four bytes untouched, and that is what I want to state.

On the write side, `FirstWriteCreatesTheKey` and the test of profile names and sections compare only `Bytes`. The store promises `REG_DWORD`, and its read ignores the type, so a value stored as `REG_BINARY` with the right four bytes would satisfy these checks and read back correctly. In those two tests nothing would reveal the wrong type.

The test that overwrites a string does check both type and bytes, but it knows about one value only. A write that cleared the whole key before storing 9 would pass. I put a second `REG_SZ` value, `Neighbour`, beside the first and require it to survive with its five bytes, "keep" and the terminating zero. That makes the test cover what a write must leave alone as well as what it must change.

The test with the 300-character profile name has a subtler problem. It expects 42 from the read, but the parent key holds no `Debug` value at that moment. If the store wrongly fell back to the parent key, it would find nothing there and give 42 anyway. The read check therefore cannot tell a correct fallback to the default from a read in the wrong place.

To separate the two, I store `Debug` as 5 in the parent key once the existing checks have run, and then repeat the read and the write. A correct store still gives 42 and returns false, while a store that used the parent would give 5. The parent must afterwards still hold 05 00 00 00 and nothing else. The checks against the parent without values stay, because they show that a failed write puts nothing there.

Most of these gaps come from comparing fragments, so I prefer one helper, `ExpectValues`, to more hand-written comparisons in each test. It takes a path and the full list of expected values, then compares the count, and the presence, type and bytes of each one. If the count matches and every listed value is present, no unlisted value can be there. The alternative is to add a `Type` line here and a `ValueCount` line there, but that would leave each test comparing its own selection of fragments.

The helper belongs in this test file for now. The shared registry header offers raw access to keys and values, and these tests are the ones that need this particular comparison. The helper also checks `KeyExists` separately, because `ValueCount` gives 0 both for an empty key and for an absent one. Without that, an expectation of no values would pass on a key that was never created.

The profile name test gains the most from listing whole keys. After the first two writes, the profile level must hold only `InProfile` and its section only `InSection`, while the launcher's own key must exist and be empty. That last expectation covers the present check that `InProfile` is absent there, and it also catches a stray copy of `InSection`. I also require that no `Section` key has appeared directly below the launcher's key, since both writes happen under the profile name.

Once the profile name is cleared, `NoProfileName` must be the sole value in the unnamed section, and the section under `Test Profile` must be unchanged. The read with a null section keeps its present expectation of 0. Afterwards I check that the launcher's key is still empty, which says that the read stored nothing there. I deliberately do not say more about what a null section means than that.

A few of the byte comparisons need care. A string set through the ANSI call should come back with the length given when it already ends in a zero byte, so "abc" with its terminator returns four bytes, and the six-byte string with a zero in the middle returns all six. Binary data of no bytes must count as present with an empty byte string, which `GetRaw` provides for, as its second query takes a size of zero. The big-endian DWORD is compared as raw bytes, without any conversion.

Failures should remain easy to place even though the comparisons now sit in a function. The helper traces the key path and the value name, and the loop already traces the description of its case, so a message names the case, the key and the value. The helper uses only non-fatal expectations, so one mismatch does not hide the rest. No result expected from a read or a write changes, so a store that behaves as its header describes should pass all of this as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "raw_registry.h"
@@ -19,6 +20,28 @@
 constexpr const char* ProfileKey = "Software\\Harbeck\\Skv Launcher";
 
 using namespace raw_registry;
+
+// One value as a test expects to find it in the registry.
+struct ExpectedValue {
+    const char* Name;
+    DWORD Type;
+    std::string Bytes;
+};
+
+// The key at `path` exists and holds the expected values and no others, each compared by its type and
+// its bytes. That the key exists is checked on its own, because ValueCount gives 0 for an absent key too.
+void ExpectValues(const std::string& path, const std::vector<ExpectedValue>& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(KeyExists(path));
+    EXPECT_EQ(ValueCount(path), expected.size());
+    for (const ExpectedValue& value : expected) {
+        SCOPED_TRACE(value.Name);
+        RawValue stored = GetRaw(path, value.Name);
+        EXPECT_TRUE(stored.Present);
+        EXPECT_EQ(stored.Type, value.Type);
+        EXPECT_EQ(stored.Bytes, value.Bytes);
+    }
+}
 
 // Every test starts and ends with no profile key and an empty profile name. Application::Current()
 // and the registry are shared across tests, so this keeps each test from seeing another's values.
@@ -81,11 +104,9 @@
         SCOPED_TRACE(c.What);
         SetRaw(ProfileKey, "Value", c.Type, c.Bytes);
         EXPECT_EQ(GetProfileInt("", "Value", Default), c.Expected);
-        // Reading never rewrites what is stored.
-        RawValue after = GetRaw(ProfileKey, "Value");
-        // Only the type is compared after the read, showing the read did not store a DWORD in
-        // place of what was there.
-        EXPECT_EQ(after.Type, c.Type);
+        // Reading never rewrites what is stored. The bytes are compared as well as the type, since a
+        // read that saved its default over a DWORD would leave the type as it was.
+        ExpectValues(ProfileKey, {{"Value", c.Type, c.Bytes}});
     }
 }
 
@@ -95,6 +116,8 @@
     SetRaw(ProfileKey, "Other", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
     EXPECT_EQ(GetProfileInt("", "Value", -7), -7);
     EXPECT_EQ(GetProfileInt("", "Value", 0), 0);
+    // Neither default was saved, and the other value is as it was.
+    ExpectValues(ProfileKey, {{"Other", REG_DWORD, std::string("\x05\x00\x00\x00", 4)}});
 }
 
 // Each write must store exactly four little-endian bytes of type REG_DWORD and read back as the
@@ -122,18 +145,20 @@
 
 // A write over a REG_SZ value changes its type as well as its bytes.
 TEST_F(ProfileStore, WriteReplacesAValueOfAnotherType) {
+    const std::string neighbour("keep\0", 5);
     SetRaw(ProfileKey, "Value", REG_SZ, std::string("hello\0", 6));
+    SetRaw(ProfileKey, "Neighbour", REG_SZ, neighbour);
     EXPECT_TRUE(WriteProfileInt("", "Value", 9));
-    RawValue stored = GetRaw(ProfileKey, "Value");
-    EXPECT_EQ(stored.Type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(stored.Bytes, std::string("\x09\x00\x00\x00", 4));
-}
-
-// 400 is 0x190, stored as 90 01 00 00.
+    // Only the value written changes; the string beside it stays.
+    ExpectValues(ProfileKey, {{"Value", REG_DWORD, std::string("\x09\x00\x00\x00", 4)},
+                              {"Neighbour", REG_SZ, neighbour}});
+}
+
+// 400 is 0x190, stored as 90 01 00 00. The new key holds nothing else.
 TEST_F(ProfileStore, FirstWriteCreatesTheKey) {
     ASSERT_FALSE(KeyExists(ProfileKey));
     EXPECT_TRUE(WriteProfileInt("", "TimeScale", 400));
-    EXPECT_EQ(GetRaw(ProfileKey, "TimeScale").Bytes, std::string("\x90\x01\x00\x00", 4));
+    ExpectValues(ProfileKey, {{"TimeScale", REG_DWORD, std::string("\x90\x01\x00\x00", 4)}});
 }
 
 // The profile name adds a level below the key, and a non-empty section adds another below that:
@@ -143,20 +168,26 @@
     Application::Current().SetProfileName("Test Profile");
     EXPECT_TRUE(WriteProfileInt("", "InProfile", 1));
     EXPECT_TRUE(WriteProfileInt("Section", "InSection", 2));
-    EXPECT_EQ(GetRaw(named, "InProfile").Bytes, std::string("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(GetRaw(named + "\\Section", "InSection").Bytes, std::string("\x02\x00\x00\x00", 4));
+    // Each value lies on its own level and on no other.
+    ExpectValues(named, {{"InProfile", REG_DWORD, std::string("\x01\x00\x00\x00", 4)}});
+    ExpectValues(named + "\\Section", {{"InSection", REG_DWORD, std::string("\x02\x00\x00\x00", 4)}});
     EXPECT_EQ(GetProfileInt("Section", "InSection", 0), 2);
     // An empty section reads only the profile level, so a value stored under the section is not
     // found there.
     EXPECT_EQ(GetProfileInt("", "InSection", 0), 0);
-    EXPECT_FALSE(GetRaw(ProfileKey, "InProfile").Present);
+    // The launcher's own key holds no value, and the section was not created directly below it.
+    const std::string unnamedSection = std::string(ProfileKey) + "\\Section";
+    ExpectValues(ProfileKey, {});
+    EXPECT_FALSE(KeyExists(unnamedSection));
 
     Application::Current().SetProfileName("");
     EXPECT_TRUE(WriteProfileInt("Section", "NoProfileName", 3));
-    EXPECT_EQ(GetRaw(std::string(ProfileKey) + "\\Section", "NoProfileName").Bytes,
-              std::string("\x03\x00\x00\x00", 4));
+    ExpectValues(unnamedSection, {{"NoProfileName", REG_DWORD, std::string("\x03\x00\x00\x00", 4)}});
+    // The section of the same name under the profile name is a different key and stays as it was.
+    ExpectValues(named + "\\Section", {{"InSection", REG_DWORD, std::string("\x02\x00\x00\x00", 4)}});
     // A null section does not reach the value stored under Section, so the default comes back.
     EXPECT_EQ(GetProfileInt(nullptr, "NoProfileName", 0), 0);
+    ExpectValues(ProfileKey, {});
 }
 
 // The 300-character profile name cannot be created as a key. Reads fall back to the default,
@@ -168,6 +199,14 @@
     EXPECT_FALSE(WriteProfileInt("", "Debug", 1));
     EXPECT_EQ(ValueCount(ProfileKey), 0u);
     EXPECT_FALSE(GetRaw(ProfileKey, "Debug").Present);
+
+    // So far a read from the parent key would give 42 as well, since no Debug value is there. With one
+    // stored, the default must still come back, and the dropped write must leave that value alone.
+    const std::string parentBytes("\x05\x00\x00\x00", 4);
+    SetRaw(ProfileKey, "Debug", REG_DWORD, parentBytes);
+    EXPECT_EQ(GetProfileInt("", "Debug", 42), 42);
+    EXPECT_FALSE(WriteProfileInt("", "Debug", 1));
+    ExpectValues(ProfileKey, {{"Debug", REG_DWORD, parentBytes}});
 }
 
 } // namespace
